In the file bucket, releasing descriptors, directory handles and temporary files is tied to the control flow. `Write` carries an error variable through every step so that it reaches its close and unlink, `Scan` has to break out of its loop to reach `closedir`, and `NewReader` closes the descriptor by hand when the path is not a regular file. An early return added later could easily leak something. Please make the cleanup independent of how these methods return, so that their failure paths read straight through. Results, error texts and the order of file operations must stay as they are.

Three methods here hold a system resource and release it with an explicit call at a fixed point in the body. `Write` holds a descriptor and a temporary name, `Scan` holds a `DIR*`, and `NewReader` holds a descriptor until it hands it to an `FdReader`. None of them leaks on its present return paths. The weakness is that each is correct only because the control flow is bent to reach the release call, and the comments have to explain that.

`Write` shows this most clearly. Once the temporary file exists, no step may return. The copy result is turned into `err`, the `fsync` runs only if `!err`, the close runs always but reports only if `!err`, and the link or rename sits inside another `if (!err)`. All of this exists so that `::unlink(tmp.c_str())` is reached at the bottom. The rule itself is simple: stop at the first failure, then close and unlink. I want the code to say that directly.

The natural tool is a small owner for the temporary file that holds the descriptor and the path. Its destructor closes the descriptor if it is still open and then unlinks the name. `Write` can then return at the first failure, and the first cause is kept without any bookkeeping, because nothing runs afterwards that could report another error. The order on a failed copy is also unchanged: the descriptor is closed first and the name is removed second.

The close on the successful path needs care, because its result matters. A failed close must still be reported as a "close" error and must keep the object from getting its real name. A destructor cannot report that, so the owner needs an explicit `Close` that returns the result of `::close`. `Close` also has to give the descriptor up even when it fails. Otherwise the destructor would close the same number a second time, and by then another thread might have been given that number for a different file.

The owner must be created only after `open` has succeeded. `O_EXCL` makes `open` fail when the random name is already taken, and in that case the file belongs to another writer. An owner constructed before that check would unlink the other writer's file. So the existing `fd < 0` return stays in front of it, and the owner takes a descriptor that is known to be valid.

Take a write of key "a" with `IfNotExists` set when "a" already exists. Today `link` fails with `EEXIST`, `err` becomes "a exists: blob: failed precondition", the unlink removes the temporary name, and `err` is returned. With the owner, the same error is returned directly from the `EEXIST` check. The descriptor has already been given up by then, so the destructor only unlinks. If `data` fails halfway instead, today's code skips the `fsync`, closes, skips the publishing step and unlinks. The new code returns `copied.error()`, and the destructor closes and unlinks. The caller gets the same error in both cases.

`NewReader` needs no new type, because `FdReader` already closes its descriptor when it is destroyed. It is only constructed too late, on the last line, so the branch for a path that is not a regular file has to call `::close(fd)` itself. If I build the reader right after the open check, that branch just returns its `ErrNotFound` error and the reader closes the descriptor. For a key that names a directory the result is still `ErrNotFound` wrapped with the key, and a failing `fstat` still lets the reader through as it does now.

In `Scan` a `std::unique_ptr` with `::closedir` as its deleter is enough. It does not call the deleter for a null pointer, so the branch for a failed `opendir` works unchanged, and `errno` still belongs to `opendir` when it is checked. With prefix "p/0" and a directory "p" that may not be opened, the inner `Scan` returns an "open directory" error. Today the outer call stores it in `err`, breaks, calls `closedir` and returns it. Afterwards the outer call returns it at once and the handle closes on the way out. The variable `err` then has no other use in that function, so a completed loop can simply return the empty error.

I considered one general descriptor wrapper shared by `FdReader`, `NewReader` and `Write`. It would cover the descriptors but not the temporary name, so `Write` would still have to funnel every failure to its unlink, which is the part that makes it hard to read. Moving the steps of `Write` into a helper function would shorten it but would keep the manual cleanup in the caller. Tying the descriptor and the name together matches what `Write` actually has to undo.

Callers that read, write and list through the bucket should notice no difference, since the signatures, results and messages are the same. The existing tests should therefore pass as they are. If I were to pin the cleanup down further, I would write with a `Reader` that fails after some bytes, check that its error comes back, and check that the directory holds no file starting with `kTempPrefix`. The same check on the directory is useful after a refused `IfNotExists` write and after a successful overwrite.

@@ -75,6 +75,25 @@
   return {};
 }
 
+// Owns a temporary file that Write has created. The destructor closes the descriptor, unless Close
+// has done so, and removes the name. After a rename the name is already gone, and the unlink result
+// is ignored.
+class TempFile {
+ public:
+  TempFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  // Gives the descriptor up even when close fails, so it is never closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+  const std::string path_;
+};
+
 // Creates missing parents first by recursion. For /a/b/c where only /a exists, the calls go down
 // to /a, which returns at once, and then /a/b and /a/b/c are made on the way back.
 Error MkdirAll(const std::string& dir) {
@@ -110,14 +129,12 @@
       if (errno == ENOENT || errno == ENOTDIR) return vexmor::Fail(errors::Wrapf(ErrNotFound, "{}", key));
       return vexmor::Fail(Errno("open", *path, errno));
     }
+    ReaderPtr reader = std::make_unique<FdReader>(fd);
     struct stat st {};
     // Opening a directory for reading succeeds, so the type must be checked afterwards. A
     // directory is not an object, in line with Exists and List.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return vexmor::Fail(errors::Wrapf(ErrNotFound, "{}", key));
-    }
-    return ReaderPtr(std::make_unique<FdReader>(fd));
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) return vexmor::Fail(errors::Wrapf(ErrNotFound, "{}", key));
+    return reader;
   }
 
   Error Write(const Context&, const std::string& key, Reader& data, const WriterOptions& options) override {
@@ -135,29 +152,22 @@
     const std::string tmp = dir + "/" + std::string(kTempPrefix) + RandomSuffix();
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return Errno("create", tmp, errno);
+    // Only now, as a name that open refused belongs to another writer and must not be removed.
+    TempFile file(fd, tmp);
     auto copied = vexmor::block::CopyTo(data, [&](std::string_view bytes) { return WriteAllFd(fd, bytes, tmp); });
-    Error err = copied ? Error() : copied.error();
+    if (!copied) return copied.error();
     // The content is flushed before the file gets its real name; in the other order, a crash could
     // leave the name pointing at incomplete data.
-    if (!err && ::fsync(fd) != 0) err = Errno("sync", tmp, errno);
-    // The descriptor is closed on every path, but a close failure is reported only if nothing
-    // failed earlier, so the first cause is kept.
-    if (::close(fd) != 0 && !err) err = Errno("close", tmp, errno);
-    // After a link the temporary name is a second name for the same file, and after a failure it
-    // is a leftover; the unlink below removes it in both cases. After a rename it is already gone,
-    // and the unlink result is ignored.
-    if (!err) {
-      if (upload->IfNotExists) {
-        // link fails when the name exists: the atomic "create if absent" of a file system.
-        if (::link(tmp.c_str(), path->c_str()) != 0) {
-          err = errno == EEXIST ? errors::Wrapf(ErrFailedPrecondition, "{} exists", key) : Errno("link", *path, errno);
-        }
-      } else if (::rename(tmp.c_str(), path->c_str()) != 0) {
-        err = Errno("rename", *path, errno);
-      }
-    }
-    ::unlink(tmp.c_str());
-    return err;
+    if (::fsync(fd) != 0) return Errno("sync", tmp, errno);
+    if (file.Close() != 0) return Errno("close", tmp, errno);
+    if (upload->IfNotExists) {
+      // link fails when the name exists: the atomic "create if absent" of a file system.
+      if (::link(tmp.c_str(), path->c_str()) == 0) return {};
+      if (errno == EEXIST) return errors::Wrapf(ErrFailedPrecondition, "{} exists", key);
+      return Errno("link", *path, errno);
+    }
+    if (::rename(tmp.c_str(), path->c_str()) != 0) return Errno("rename", *path, errno);
+    return {};
   }
 
   Result<bool> Exists(const Context&, const std::string& key) override {
@@ -202,15 +212,14 @@
   // begins with prefix; temporary files of writes in progress are left out.
   Error Scan(const std::string& rel, const std::string& prefix, std::vector<ListObject>& out) const {
     const std::string dir = dir_ + "/" + rel;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     if (d == nullptr) {
       // A subdirectory may be removed after its parent listed it; it then simply contributes no
       // keys.
       if (errno == ENOENT) return {};
       return Errno("open directory", dir, errno);
     }
-    Error err;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       const std::string name = e->d_name;
       if (name == "." || name == ".." || name.starts_with(kTempPrefix)) continue;
       const std::string key = rel + name;
@@ -225,8 +234,7 @@
         const std::string sub = key + "/";
         // Descend only where keys with the prefix can lie.
         if (sub.starts_with(prefix) || prefix.starts_with(sub)) {
-          // Leaves the loop instead of returning, so the directory handle is still closed below.
-          if ((err = Scan(sub, prefix, out))) break;
+          if (Error err = Scan(sub, prefix, out)) return err;
         }
       } else if (S_ISREG(st.st_mode) && key.starts_with(prefix)) {
         out.push_back(
@@ -236,8 +244,7 @@
              static_cast<uint64_t>(st.st_size)});
       }
     }
-    ::closedir(d);
-    return err;
+    return {};
   }
 
   const std::string dir_;  // no trailing "/"
